The hostile framing with a wrong Content-Length announces half the body in every case. A reply whose length is longer than the body, or short by only a few bytes, never comes from it, although the grammar promises short and long lengths. Have this framing also produce those lengths, steered by the input. An input that is already used up there should still get half the body.

Case 4 in `framed()` is the framing whose declared length is deliberately wrong, and it always writes `xml.size() / 2`. The description of `GeneratedReply` promises a Content-Length that is "right, short or long or absent", but this case only delivers a short one, and always the same short one. A length that runs past the data exercises a different situation: the reader has the whole body and still expects more when the stream ends. A length short by a few bytes differs from half as well, because the cut then falls near the end of the XML, usually in the closing tags, and not in the middle of the content.

I want the choice to come from the input, as the other choices do, so that a fuzzer can steer it and a saved input replays it. The danger is that each draw moves the shared cursor. Adding cases to the surrounding `switch` would mean raising the count passed to `variant()`, which would change how bytes map to every framing. A draw inside case 4 is much safer, since this case returns straight away and the framing draws nothing after it. I put the selection in a small helper, `wrongLength()`, so that the case itself stays a single return.

The helper draws one of four values. Zero keeps half the body, and because a used-up input draws 0, such an input produces the same reply as before. One takes 1 to 32 bytes off the end, with the amount drawn as well. Two announces one byte too many, and three announces twice the body. With a body of 1000 bytes, the present code always declares 500. With the new lines, a next byte of 0, or no byte at all, still gives 500. A next byte of 5 selects the short form, and a following 0 makes it 999. A next byte of 2 gives 1001, and a next byte of 3 gives 2000.

The visible consequence is that a saved hostile input which reaches this framing with bytes left over may now declare another length. Its body and the rest of its head stay the same, because the new draws come after them. I leave out absurdly large lengths: the reader probably refuses those from the head alone because of its reply limits, so they would say little about how it handles the body. The subtraction is clamped with `std::min`, so it cannot wrap even for a very small body.

A test should pin down all four forms by comparing the declared number with the bytes after the head, and also the used-up input that still gets half. The long forms should go through `readWithinBounds` too. Replies are read through an in-memory transport, so a missing byte should probably show up as the end of the stream and not as a wait, but that is exactly what the time bound is there to confirm.

@@ -311,6 +311,28 @@
     return out + "\r\n";
 }
 
+/// A Content-Length that does not fit a body of `size` bytes: too short or
+/// too long.
+std::size_t wrongLength(Choices& c, std::size_t size)
+{
+    switch (c.below(4)) {
+    case 1:
+        // A few bytes short, so the cut usually falls into the closing tags, where the reader has
+        // all the values already.
+        return size - std::min<std::size_t>(size, 1 + c.below(32));
+    case 2:
+        // One byte long: the whole body is there, and the stream ends just before the announced
+        // end.
+        return size + 1;
+    case 3:
+        // As much again is announced as the stream holds.
+        return size * 2;
+    default:
+        // Half the body, also for a used-up input, which draws 0.
+        return size / 2;
+    }
+}
+
 /// The HTTP framing around the body.
 std::string framed(Choices& c, const std::string& xml)
 {
@@ -332,8 +354,11 @@
         return head + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(xml.size())
                + "\r\n\r\n" + xml;
     case 4:
-        // Declares half the body, so the bytes after that point lie beyond the announced length.
-        return head + "Content-Length: " + std::to_string(xml.size() / 2) + "\r\n\r\n" + xml;
+        // Either bytes of the body lie beyond the announced length, or the stream ends before that
+        // length is reached. The length is drawn last, so the body and the rest of the head do not
+        // depend on it.
+        return head + "Content-Length: " + std::to_string(wrongLength(c, xml.size())) + "\r\n\r\n"
+               + xml;
     case 5:
         // Gives two framings that disagree: the chunks carry the whole body, while the length
         // claims 5 bytes.
